The command line tests check which arguments ask for a document, but not that the answers file options `--risposte` and `--esporta-risposte` also belong to the command line. Cover the answers check and the combined check, so that a script is not met by a window.

The loop over `casi` rebuilds each argument list as a `char*` array and puts one question to it, `Chiede_Documento`, comparing the reply with `c.riga`. The program has two more questions of the same shape. `Chiede_Risposte` recognises `--risposte` and `--esporta-risposte`, and `Chiede_Riga_Comando` holds when either of the other two does. The combined one probably decides whether a window opens, so a mistake there would hurt a script even while `Chiede_Documento` stays right.

For the combined question, the existing loop already has the right material. Its rows carry no answers option, so `Chiede_Riga_Comando` must give the same value as `c.riga`, and one more expectation in the loop pins both the true and the false replies. The answers options get a test of their own instead of another column in that table, because its rows are about the forms of `--pdf` and the options that go with it.

The new test has three rows. `velar-vozud --risposte r.json` and `velar-vozud --esporta-risposte r.json` must make both `Chiede_Risposte` and `Chiede_Riga_Comando` true. `velar-vozud --pdf x.pdf` must make `Chiede_Risposte` false while `Chiede_Riga_Comando` stays true, which catches a combined check that forgets one of its halves. Under the present lines, the loop would pass a `--pdf x.pdf` row even if `Chiede_Riga_Comando` answered false for it; with the added expectation that row fails and prints its last argument.

I give the option and its file as separate arguments. Whether the answers options also accept a value joined with `=` still has to be checked, so I do not assert it. I also leave out what `Chiede_Documento` says about an answers option, since its contract speaks only of `--pdf` and the options that go with it. The new calls only read the arguments, so no file is written and `r.json` need not exist.

@@ -135,10 +135,33 @@
         for (const char* a : c.argomenti)
             argv.push_back(const_cast<char*>(a));
         EXPECT_EQ(Chiede_Documento(int(argv.size()), argv.data()), c.riga) << c.argomenti.back();
+        // No row has an answers option, so the question that covers both has the same reply.
+        EXPECT_EQ(Chiede_Riga_Comando(int(argv.size()), argv.data()), c.riga) << c.argomenti.back();
     }
     // Its usage error, not a document.
     EXPECT_EQ(Documento_Da_Riga_Comando({"velar-vozud", "--pdf=x.pdf"}), 2);
     EXPECT_EQ(Documento_Da_Riga_Comando({"velar-vozud", "--documento", "informativa"}), 2);
 }
 
+// The answers file's options are the command line's too, and a line that asks only for the
+// document does not ask for an answers file.
+TEST(RigaComando, TheAnswersOptionsAreTheCommandLinesToo)
+{
+    const struct {
+        std::vector<const char*> argomenti;
+        bool risposte;
+    } casi[] = {
+        {{"velar-vozud", "--risposte", "r.json"}, true},
+        {{"velar-vozud", "--esporta-risposte", "r.json"}, true},
+        {{"velar-vozud", "--pdf", "x.pdf"}, false},
+    };
+    for (const auto& c : casi) {
+        std::vector<char*> argv;
+        for (const char* a : c.argomenti)
+            argv.push_back(const_cast<char*>(a));
+        EXPECT_EQ(Chiede_Risposte(int(argv.size()), argv.data()), c.risposte) << c.argomenti[1];
+        EXPECT_TRUE(Chiede_Riga_Comando(int(argv.size()), argv.data())) << c.argomenti[1];
+    }
+}
+
 } // namespace
